Candidate parsing and the ice-mismatch check handle an address and its port as two loose values, and repeat the same steps for each use. `SdpCandidate::parse` spells out the reading of an address and port for the candidate itself and again for `raddr`/`rport`. `ice_default_destination_missing` repeats the test for the unspecified address with port 9, and the candidate lookup, for RTP and for RTCP. Each rule should be stated in one place, so that the two uses cannot drift apart. This is a pure cleanup: accepted candidate lines, parsed values and mismatch results stay as they are.

`SdpCandidate::parse` reads an address and a port twice. For the candidate's own address it parses `f[4]`, returns if that fails, reads `f[5]` with a limit of 65535, returns if that fails, and then builds a `util::SocketAddress` with a cast. For the related address it does the same with `f[9]` and `f[11]`, only with the two checks joined in one condition. The limit, the cast and the construction are written out both times.

The mismatch check has a similar pair. For RTP it asks whether the address is unspecified and the port is 9, and if not, whether `has_candidate` finds component 1. For RTCP it asks the same two questions about `rtcp_ip` and `rtcp_port` with component 2. The two versions have different shapes, one a nested negated condition and the other an early return, so a reader has to work out that they express one rule. Both also test `candidates.empty()` first, which adds nothing, because the loop in `has_candidate` already returns false for an empty span.

The common cause is that address and port travel separately, although `util::SocketAddress` exists and the parsed candidate already stores one. I want one helper that turns two text fields into a `SocketAddress`, and one that answers whether a default destination is missing from the candidates of a component. Both belong in the anonymous namespaces, since no other file needs them and the header should not change.

The first helper, `address_fields`, returns an optional that is empty unless both fields can be read. The two uses in `parse` treat a failure differently, and an optional serves both. The mandatory address refuses the line when the result is empty. The related address can simply be assigned, because an empty result leaves `related_address` empty, which is what the comment above that block promises. `SocketAddress::parse` is not a substitute: it reads an address and port joined by a colon, whereas here they are two separate fields.

For the second helper I replace `has_candidate` with `destination_missing` instead of wrapping it. After the change nobody needs the positive question alone, since both of its uses negate it. Moving the placeholder test into the same function means that neither RTP nor RTCP can be looked up without it. A smaller step would be to drop just the two `candidates.empty()` tests, but that would leave the placeholder rule written twice, which is the more important repetition.

One detail needs care in the comparison. It is tempting to write `c.address == destination` now that both sides are a `SocketAddress`, but that operator also compares `flow_info` and `scope_id`. The present loop looks at component, IP address and port only, and a caller may pass candidates whose other fields are set. I therefore keep the comparison of `ip` and `port` field by field, so the set of matching candidates does not change.

Take a candidate line whose `raddr` field is a valid address and whose `rport` field is 70000. Today `related_ip` has a value, `related_port` is empty because of the 65535 limit, the condition fails, and the candidate is returned without a related address. With the helper, `address_fields` returns `std::nullopt`, the assignment leaves `related_address` empty, and the candidate is still returned. If the candidate's own port field is 70000 instead, the line is refused both before and after.

For the mismatch check, take the unspecified address with port 9, an empty candidate list and `rtp_only` true. Today the outer condition is false, the lookup is skipped, and the `rtp_only` line returns false. Afterwards `destination_missing` returns false at its first test, and the same `rtp_only` line returns false. With a concrete address, port 5000 and an empty list, the present code returns true through `candidates.empty()`, and the new code returns true because the loop finds nothing. The order matters here: the placeholder test has to come before the loop, or an empty list would turn a placeholder into a mismatch.

The comments have to move with the logic. The explanation of the placeholder goes into the helper, next to the test. The RTP call keeps a short remark that a placeholder passes and that the RTCP check still follows. The note that RTCP is component 2 stays at the RTCP call, where the number 2 is chosen. The signature of `ice_default_destination_missing` is unchanged, so the engine, which calls it with `rtp_only` true, is not affected.

The tests should pin down the points where the two halves could diverge. A malformed `rport` must leave the candidate accepted with no related address, while a malformed main port must refuse the line. A placeholder with no candidates must report no mismatch, a concrete destination with no candidates must report one, and a candidate that matches in address and port but carries the wrong component must not count. These results hold today as well, so such cases would check that the refactor preserves behaviour.

@@ -123,6 +123,15 @@
   return value;
 }
 
+// An address and its port, which stand in two separate fields. None unless both can be read, so a
+// caller never sees one without the other.
+std::optional<util::SocketAddress> address_fields(std::string_view ip_text, std::string_view port_text) {
+  const auto ip = util::IpAddress::parse(ip_text);
+  const auto port = decimal_field(port_text, 65535);
+  if (!ip || !port) return std::nullopt;
+  return util::SocketAddress{*ip, static_cast<uint16_t>(*port)};
+}
+
 bool foundation_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -149,11 +158,9 @@
   const auto priority = decimal_field(f[3], UINT32_MAX);
   if (!priority || *priority == 0) return std::nullopt;
   c.priority = static_cast<uint32_t>(*priority);
-  const auto ip = util::IpAddress::parse(f[4]);
-  if (!ip) return std::nullopt;
-  const auto port = decimal_field(f[5], 65535);
-  if (!port) return std::nullopt;
-  c.address = util::SocketAddress{*ip, static_cast<uint16_t>(*port)};
+  const auto address = address_fields(f[4], f[5]);
+  if (!address) return std::nullopt;
+  c.address = *address;
   if (f[6] != "typ") return std::nullopt;
   const auto type = parse_candidate_type(f[7]);
   if (!type) return std::nullopt;
@@ -161,11 +168,7 @@
   // The related address is read only when it directly follows the type. If its address or port is
   // malformed, the candidate is still accepted, with related_address left empty.
   if (f.size() >= 12 && f[8] == "raddr" && f[10] == "rport") {
-    const auto related_ip = util::IpAddress::parse(f[9]);
-    const auto related_port = decimal_field(f[11], 65535);
-    if (related_ip && related_port) {
-      c.related_address = util::SocketAddress{*related_ip, static_cast<uint16_t>(*related_port)};
-    }
+    c.related_address = address_fields(f[9], f[11]);
   }
   return c;
 }
@@ -246,13 +249,19 @@
 
 namespace {
 
-bool has_candidate(std::span<const SdpCandidate> candidates, uint16_t component, const util::IpAddress& ip,
-                   uint16_t port) {
+// Whether the default destination of a component is known but not among the candidates.
+bool destination_missing(std::span<const SdpCandidate> candidates, uint16_t component,
+                         const util::SocketAddress& destination) {
+  // The unspecified address with port 9 is the placeholder for a destination not yet known, so it
+  // is not looked up.
+  if (destination.is_unspecified() && destination.port == 9) return false;
   for (const auto& c : candidates) {
     // The candidate's type plays no part; component, address and port decide.
-    if (c.component == component && c.address.ip == ip && c.address.port == port) return true;
-  }
-  return false;
+    if (c.component == component && c.address.ip == destination.ip && c.address.port == destination.port) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first b= line with the modifier, media section first: whether its
@@ -300,11 +309,8 @@
   if (!connection) return false;
   const auto ip = connection->ip_address();
   if (!ip) return false;
-  // The unspecified address with port 9 is the placeholder for a destination not yet known, so it
-  // is not looked up. The RTCP check below still runs.
-  if (!(ip->is_unspecified() && media.port == 9)) {
-    if (candidates.empty() || !has_candidate(candidates, 1, *ip, media.port)) return true;
-  }
+  // A placeholder passes here, and the RTCP check below still runs.
+  if (destination_missing(candidates, 1, util::SocketAddress{*ip, media.port})) return true;
   if (rtp_only || rtcp_is_off(session, media)) return false;
 
   util::IpAddress rtcp_ip = *ip;
@@ -328,10 +334,9 @@
     if (media.port == 65535) return false;
     rtcp_port = static_cast<uint16_t>(media.port + 1);
   }
-  if (rtcp_ip.is_unspecified() && rtcp_port == 9) return false;
   // RTCP is component 2, so a candidate with the right address under component 1 does not satisfy
   // it.
-  return candidates.empty() || !has_candidate(candidates, 2, rtcp_ip, rtcp_port);
+  return destination_missing(candidates, 2, util::SocketAddress{rtcp_ip, rtcp_port});
 }
 
 }  // namespace tavrin::nat
